On Win32, Present hands only bottom-up 24-bit stores straight to SetDIBitsToDevice. A top-down 24-bit view goes through a 32-bit copy first, even when its rows already have the DIB layout. A small part of a bottom-up store is also described to the system as the whole store. DWORD-aligned top-down views with DIB-spaced rows should go straight too, and a direct present should hand over just the rows it shows. The pixels on screen must stay the same.

Present has two routes. The direct one requires that the requested part lies inside the view, that there is no palette, and that `source.stride == -pitch`. Everything else is converted by ConvertRows into `converted_` and shown as a 32-bit DIB. PixelView allows a positive stride, so a plain top-down 24-bit view takes the slow route only because of the sign of its stride. The conversion is not needed there, because a DIB with a negative `biHeight` is top-down, and the copy route already relies on that.

The direct route has a second weakness. It sets `biHeight` to `source.height`, points at the store's bottom row and passes `source.height` as the number of scan lines, however few rows are wanted. GDI may then have to process the whole store for a small update, which is probably the usual case when PresentRects shows a few changed rectangles. I have not measured that cost, but describing only the needed rows is simple and also makes both row orders look alike.

So I describe a band of exactly `height` rows. A DIB starts at its lowest address, which is the band's last row in a bottom-up store and its first row in a top-down one. The source y and the start scan are then both 0, and only the sign of `biHeight` differs. This also avoids working out how a source y counts in a top-down DIB. The copy route already has this shape, so both branches can fill in `bits` and share one SetDIBitsToDevice call, with `dibX` being `sourceX` for the direct route and 0 for the copy.

Take a view 6 pixels wide and 4 high, whose pitch is 20 bytes, and present 2 by 2 pixels from (1, 1). With stride 20, the present code converts four pixels; the new code passes `row0 + 20`, `biHeight` -2 and source x 1. With stride -20, the present code passes `row0 - 60`, four scan lines and source y 1. The new code passes `row0 - 40`, two scan lines and source y 0. Both select rows 1 and 2 of the view.

A matching stride alone is not enough for the new top-down case. A 3-pixel-wide view that starts at the second pixel of a 4-pixel-wide store also has a 12-byte stride, yet its rows begin 3 bytes into the store's rows. SetDIBitsToDevice expects DWORD-aligned scan lines, so I require `row0` to be aligned for top-down views and let the others use the copy. Bottom-up views are still accepted by stride alone, as they are today. Palettes, other strides and parts partly outside the view also keep the copy.

The signature stays as it is, and callers should notice no difference in the pixels. A test on Windows should present the same image from a bottom-up and a top-down store and read the window back. It should use a width that needs row padding, a part away from every edge, a part touching the last row, and the misaligned 3-pixel view. Distinct colours per row would expose a flipped or shifted band.

@@ -1,5 +1,5 @@
-// The Win32 backend: presenting pixels with SetDIBitsToDevice, straight from the bottom-up
-// 24-bit store where it can.
+// The Win32 backend: presenting pixels with SetDIBitsToDevice, straight from a 24-bit store
+// (bottom-up or top-down) where its rows are laid out as a DIB's.
 #include "platform/win32/win32_backend.h"
 
 #include "platform/present_rows.h"
@@ -17,24 +17,32 @@
   const std::ptrdiff_t pitch = ((24 * source.width + 31) & ~31) / 8;
   const bool inside = sourceX >= 0 && sourceY >= 0 && sourceX + width <= source.width &&
                       sourceY + height <= source.height;
-  if (inside && !source.palette && source.stride == -pitch) {
-    // The bottom-up 24-bit store as it is: its last row is the DIB's first.
+  const bool bottomUp = source.stride == -pitch;
+  // A view that starts inside a wider store's rows can have this stride too, but not the alignment.
+  const bool topDown = source.stride == pitch && reinterpret_cast<std::uintptr_t>(source.row0) % 4 == 0;
+  const void* bits;
+  int dibX = 0;
+  if (inside && !source.palette && (bottomUp || topDown)) {
+    // The rows asked for, as they are in the store. A DIB starts at its lowest address: at the
+    // last of these rows in a bottom-up store, at the first in a top-down one.
+    const int lowestRow = bottomUp ? sourceY + height - 1 : sourceY;
+    bits = source.row0 + lowestRow * source.stride;
+    dibX = sourceX;
     info.bmiHeader.biWidth = source.width;
-    info.bmiHeader.biHeight = source.height;
+    info.bmiHeader.biHeight = bottomUp ? height : -height;
     info.bmiHeader.biBitCount = 24;
-    const std::uint8_t* bottom = source.row0 + (source.height - 1) * source.stride;
-    SetDIBitsToDevice(dc, targetX, targetY, width, height, sourceX, source.height - sourceY - height, 0,
-                      source.height, bottom, &info, DIB_RGB_COLORS);
   } else {
-    // Any other view (top-down, with a palette, or partly outside): through a 32-bit copy.
+    // Any other view (with a palette, with other row spacing or alignment, or partly outside):
+    // through a 32-bit copy.
     converted_.resize(static_cast<std::size_t>(width) * height);
     ConvertRows(source, sourceX, sourceY, width, height, converted_.data(), static_cast<std::ptrdiff_t>(width) * 4);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
-    SetDIBitsToDevice(dc, targetX, targetY, width, height, 0, 0, 0, height, converted_.data(), &info,
-                      DIB_RGB_COLORS);
+    bits = converted_.data();
   }
+  // Either way the DIB holds exactly the `height` rows to show.
+  SetDIBitsToDevice(dc, targetX, targetY, width, height, dibX, 0, 0, height, bits, &info, DIB_RGB_COLORS);
   ReleaseDC(ToHwnd(id), dc);
 }
 
